The header comment of the XML load benchmark says that one load has to stay within 0.1 s and 64 MB, but no code holds the figures to that. A shape that takes longer or holds more still ends with a successful exit status, so somebody has to read the table to notice. I want a `--check_budget` option that makes the process exit with status 1 when a shape that ran is past either limit, and that names the shape and the figure on the error stream. A checked run in which no shape ran must fail too. Without the option, the exit status stays as it is.

The header comment states a requirement: the time of one load and the peak memory must each stay within 0.1 s and 64 MB. The code only measures. `Load` writes `read`, `peak_MB` and `size_MB` into the counters, the library prints the times, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 after a normal run, whatever the numbers are. The two limits exist only as prose, so a script that runs the program learns nothing from its exit status.

The cause is that no value in the program represents the budget, and that the measured figures leave `Load` only as printed counters. I need three things: the limits as constants, a record of what each shape cost that outlives its benchmark function, and a `main` that can turn that record into an exit status.

I make the check optional, behind `--check_budget`. The time limit depends on the machine and on the build, so an unoptimised or instrumented build can miss 0.1 s without any fault in the parser. Somebody who runs the program just to look at the table should keep the exit status they get today. The option therefore belongs in the runs where the budget is meant to be binding.

A simpler route would be to call `state.SkipWithError` in `Load` when a figure is too high. I decide against it because the library then reports an error in place of the measurements, and the measurements are what one wants to see when a shape is over budget. It also does not by itself change what the stock `main` returns.

Another route is a custom reporter that reads the finished runs. Passing my own display reporter to the library would bypass the one chosen by its format option, so the existing output choices would suffer. Recording the figures in `Load`, where `peak` is already computed, leaves the reporting alone.

The library may call one benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The record must therefore be merged by shape and not appended on each call. `Record` looks up the name and keeps the lowest time and the highest peak. Each shape passes `__func__` as its name, which equals the name that `BENCHMARK` registers, so the error message matches the table and no second list of strings has to be maintained.

For time I compare the fastest load with the limit. The document is the same in every iteration, so interference from the rest of the machine mostly adds time, and the slowest load would make the check fail at random. For memory I keep the maximum, as `Load` already does, because a single load that holds too much is already a breach.

The library does not hand the benchmark function the time of a single iteration, so `Load` needs its own clock. I use `std::chrono::steady_clock` and start it right after `state.ResumeTiming()`. Today the document is destroyed at the end of the loop body, which is inside the library's timed region. I put the document into an inner block and stop the clock after that block, so my figure covers parsing and destruction just as the printed time does. Two clock reads are added to each iteration, which is negligible beside loads that are budgeted in milliseconds.

The inner block also means that `peak` is updated after the document is gone. This does not change the value, because `g_peak` is a high-water mark that is reset to `before` at the start of each iteration, and freeing memory does not lower it. `g_costs` allocates through the replaced `operator new` as well, but it does so after the loop, and any block it still holds is part of `before` in later iterations.

The library rejects arguments that it does not know, so `--check_budget` has to be taken out of `argv` before `benchmark::Initialize` parses the rest. `TakeFlag` does this with `std::remove_if`, shortens `argc` and restores the terminating null pointer. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with 1, as is usual for a benchmark program. The rest of the new `main` makes the calls that the macro stands for: initialise, refuse unknown arguments, run, shut down.

Take a machine on which the fastest load in `Wide` takes 250 ms and its peak is 40 MB. At present the table shows those figures and the process returns 0. With `--check_budget`, `WithinBudget` compares 0.25 with `kMaxSeconds`, prints `budget: Wide took 250.000 ms, the limit is 100.000 ms`, and the process returns 1. Without the option, the same run still returns 0. If the loads of a shape take between 90 ms and 130 ms, 0.09 is the figure that counts, and the shape passes.

For memory, a peak of 80 MB is 83886080 bytes, while `kMaxPeak` is 67108864, so the shape is named with 80.000 MB against a limit of 64.000 MB. Both comparisons use a strict greater-than, so a peak of exactly 64 MB passes, which is what "within" means. A shape that breaks both limits gets two messages, and the loop goes on to the remaining shapes, so one run shows every breach.

A filter that matches no benchmark is the case that would be easiest to miss. `g_costs` is then empty, and a plain loop over it would report success for a check that checked nothing. `WithinBudget` therefore treats an empty record as a failure and says that no shape was run. The side effect is that `--check_budget` combined with an option that only lists the benchmarks also returns 1, which I accept because nothing was checked there either.

I do not check `read`. The header explains what 0 and 1 mean but does not say which shapes have to be refused, so an expectation would be a guess on my part. To verify the change I would run one shape with and without the option, then lower `kMaxPeak` temporarily to see the message and the status 1, and finally use a filter that matches nothing. The header comment has to describe the option, including that the fastest load decides the time, since the library's own help text will not mention it.

@@ -3,6 +3,8 @@
 // text, many comments): the time of one load and the most memory the parser held at once
 // ("peak_MB"), each to stay within 0.1 s and 64 MB; "read" is 1 when the document was read, 0
 // when it was refused. Run one shape a process for its own peak: --benchmark_filter=Deep.
+// With --check_budget the process ends with 1 when the fastest load of a shape takes longer than
+// that or any load of it holds more, each named on the error stream, and when no shape was run.
 #include "platform/Stream.h"
 #include "platform/Xml.h"
 
@@ -16,17 +18,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kDocumentSize = 2u << 20;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The budget of one load, and the argument that makes the exit status depend on it.
+constexpr double kMaxSeconds = 0.1;
+constexpr std::size_t kMaxPeak = 64u << 20;
+constexpr char kCheckBudgetFlag[] = "--check_budget";
+
+using Clock = std::chrono::steady_clock;
+
+// What the loads of one shape cost, over all its runs in this process.
+struct ShapeCost {
+    const char* name;
+    double seconds;      // the fastest load: other work of the machine only adds time
+    std::size_t peak;    // the most bytes any load held at once
+};
+
+std::vector<ShapeCost> g_costs;
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
@@ -102,41 +122,102 @@
     u32 position = 0;
 };
 
-void Load(benchmark::State& state, const std::string& text)
+// The library runs a shape several times to settle the iteration count: one entry for them all.
+void Record(const char* const name, const double seconds, const std::size_t peak)
+{
+    for (ShapeCost& cost : g_costs) {
+        if (std::strcmp(cost.name, name) == 0) {
+            cost.seconds = std::min(cost.seconds, seconds);
+            cost.peak = std::max(cost.peak, peak);
+            return;
+        }
+    }
+    g_costs.push_back({name, seconds, peak});
+}
+
+// Names every shape past the budget; true when shapes were run and all stayed within it.
+bool WithinBudget()
+{
+    if (g_costs.empty()) {
+        std::fprintf(stderr, "budget: no shape was run\n");
+        return false;
+    }
+    bool within = true;
+    for (const ShapeCost& cost : g_costs) {
+        if (cost.seconds > kMaxSeconds) {
+            std::fprintf(stderr, "budget: %s took %.3f ms, the limit is %.3f ms\n", cost.name,
+                         cost.seconds * 1000.0, kMaxSeconds * 1000.0);
+            within = false;
+        }
+        if (cost.peak > kMaxPeak) {
+            std::fprintf(stderr, "budget: %s held %.3f MB, the limit is %.3f MB\n", cost.name,
+                         static_cast<double>(cost.peak) / (1u << 20), static_cast<double>(kMaxPeak) / (1u << 20));
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Takes the flag out of the arguments, as the library refuses those it does not know; true when
+// it was there.
+bool TakeFlag(int& argc, char** const argv, const char* const flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* const argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+void Load(benchmark::State& state, const char* const name, const std::string& text)
 {
     TextStream file(text);
     bool read = false;
     std::size_t peak = 0;
+    Clock::duration fastest = Clock::duration::max();
     for (auto _ : state) {
         state.PauseTiming();
         file.Rewind();
         const std::size_t before = g_live.load();
         g_peak = before;
         state.ResumeTiming();
-        TiXmlDocument document;
-        read = LoadXml(file, document);
-        benchmark::DoNotOptimize(document.FirstChild());
+        const Clock::time_point start = Clock::now();
+        {
+            TiXmlDocument document;
+            read = LoadXml(file, document);
+            benchmark::DoNotOptimize(document.FirstChild());
+        }
+        fastest = std::min(fastest, Clock::now() - start);
         peak = std::max(peak, g_peak.load() - before);
     }
+    Record(name, std::chrono::duration<double>(fastest).count(), peak);
     state.counters["read"] = read ? 1.0 : 0.0;
     state.counters["peak_MB"] = static_cast<double>(peak) / (1u << 20);
     state.counters["size_MB"] = static_cast<double>(text.size()) / (1u << 20);
 }
 
-void Deep(benchmark::State& state) { Load(state, Repeat("<a>", kDocumentSize)); }
+void Deep(benchmark::State& state) { Load(state, __func__, Repeat("<a>", kDocumentSize)); }
 void DeepAtTheLimit(benchmark::State& state)
 {
-    Load(state, Repeat("<a>", 3 * 256) + std::string(kDocumentSize - 7 * 256, 't') + Repeat("</a>", 4 * 256));
-}
-void Wide(benchmark::State& state) { Load(state, "<r>" + Repeat("<a/>", kDocumentSize - 8) + "</r>"); }
+    Load(state, __func__,
+         Repeat("<a>", 3 * 256) + std::string(kDocumentSize - 7 * 256, 't') + Repeat("</a>", 4 * 256));
+}
+void Wide(benchmark::State& state) { Load(state, __func__, "<r>" + Repeat("<a/>", kDocumentSize - 8) + "</r>"); }
 void WideUnderTheNodeLimit(benchmark::State& state)
 {
-    Load(state, "<r>" + Repeat("<a>" + std::string(205, 't') + "</a>", kDocumentSize - 8) + "</r>");
-}
-void LongValue(benchmark::State& state) { Load(state, "<r a=\"" + std::string(kDocumentSize - 10, 'v') + "\"/>"); }
-void LongText(benchmark::State& state) { Load(state, "<r>" + std::string(kDocumentSize - 8, 't') + "</r>"); }
-void ManyAttributesEach(benchmark::State& state) { Load(state, ManyAttributes()); }
-void Comments(benchmark::State& state) { Load(state, "<r>" + Repeat("<!---->", kDocumentSize - 8) + "</r>"); }
+    Load(state, __func__, "<r>" + Repeat("<a>" + std::string(205, 't') + "</a>", kDocumentSize - 8) + "</r>");
+}
+void LongValue(benchmark::State& state)
+{
+    Load(state, __func__, "<r a=\"" + std::string(kDocumentSize - 10, 'v') + "\"/>");
+}
+void LongText(benchmark::State& state) { Load(state, __func__, "<r>" + std::string(kDocumentSize - 8, 't') + "</r>"); }
+void ManyAttributesEach(benchmark::State& state) { Load(state, __func__, ManyAttributes()); }
+void Comments(benchmark::State& state) { Load(state, __func__, "<r>" + Repeat("<!---->", kDocumentSize - 8) + "</r>"); }
 
 BENCHMARK(Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepAtTheLimit)->Unit(benchmark::kMillisecond);
@@ -156,4 +237,14 @@
 void operator delete(void* const pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* const pointer, std::size_t) noexcept { Release(pointer); }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkBudget = TakeFlag(argc, argv, kCheckBudgetFlag);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudget && !WithinBudget() ? 1 : 0;
+}
